The sample statements in the report script cannot safely contain a percent sign followed by a digit. If a sample query uses something like LIKE '%1%', its YKSQLLOG row comes out wrong: a figure lands inside the statement, the later figures move one column along, and a marker is left over in the script. Queries with LIKE are ordinary, and the SQL log report should be able to show them. Please make every generated log and fact row carry its sample text exactly as written, with its values readable in column order. The script for today's samples must stay identical.

The generated rows are all built with QString::arg on templates that hold numbered markers. That works only as long as no substituted value looks like a marker itself. The row for YKSQLLOG breaks that assumption, because it substitutes the free text of a sample statement first and then goes on calling arg for the figures.

The cause is how arg chooses its target. The call that takes several strings fills its markers in one pass, so the six quoted strings for YKSQLLOG go into %1 to %6 without disturbing each other. Every later single-value call searches the whole resulting string for the lowest-numbered marker. By then the statement text is part of that string, and a marker-like sequence inside it is as eligible as the ones the template declares.

Take i = 2, and suppose its sample statement ended in LIKE '%1%'. After the first call the string holds a %1 inside the statement, followed by %7 to %14. The CPU figure, 66, replaces the %1 in the statement. The elapsed figure, 262, then lands in %7, which is the CPU position, 18 lands in the elapsed position, and so on. There are eight remaining calls for nine markers, so %14 stays in the script as text and the insert is not valid SQL.

The same row with a harmless statement ends in 66, 262, 18, 6, 0, 'N', 0, 0, and that is the tail I want whatever the statement says. The present samples probably contain no such sequence, so this is a trap for whoever adds the next sample and not a wrong figure today. It is still worth removing, since a LIKE pattern is one of the first things I would expect in a sample SQL log.

The other inserts are not equally exposed. YKCONLOG passes all its strings in one call, so it is safe. YKOBJLOG puts its access count in by a separate call after the strings, which has the same shape as YKSQLLOG, although only a user, interface or file name or a statement type could trigger it. YKFACTS does carry the statement text, but in the last call on its template, so the text survives there only because of the order of the calls.

The templates are also hard to read. To find which value fills a given column of YKSQLLOG, I have to count markers up to %14 and skip the fixed 'ODBC' and 'SAMPLE' values in between. YKFACTS is worse, because one insert is spread over three templates that each restart at %1, and the fixed values sit in the template text while the others sit in the calls. None of the three pieces is a complete statement by itself.

The smallest repair would be to move the statement text into the last arg call of YKSQLLOG. The markers would then have to be renumbered out of column order, since the single-value calls always take the lowest number. The result would be right but harder to read, and it would again depend on a call order that nothing enforces. Passing everything as strings in one call is another option, but the traditional overloads accept at most nine strings and this row has fourteen markers.

Bindings would avoid the question altogether, but they do not fit here. The reports feature passes the result of ReportTables::schema() to storage.runScript as one script, so the values have to be written into the text. Changing that would reach well beyond this function, for data that is fixed sample content.

So I stop using templates for whole rows. A small function, insertInto, takes a table name and a QStringList of values that are already in SQL form, joins them with a comma and a space, and wraps them in the INSERT statement. Joining never looks inside a value, so a percent sign has no special meaning at that point. The arg call remains only for short pieces such as the client address and the job name, where the single substituted value is an integer.

Three tiny functions produce the values: text quotes through SqlQuoting::literal, number writes an int, and flag gives 'Y' or 'N' from a bool. I keep them under separate names and do not overload one name, because a const char pointer converts to bool more readily than to QString. With overloads, a call with a plain string literal could quietly pick the bool version. Separate names also show at each position what kind of column is being filled.

With flag, the conditions have to keep their meaning. ACCEPTED becomes flag(!rejected), since a rejected row is the one that gets 'N' today. ODPREUSE is 'N' when i % 3 is 0, so it becomes flag(i % 3 != 0). The other flags already yield 'Y' when their condition holds, and carry over directly. The reason text of YKCONLOG keeps its empty string for accepted rows.

For YKFACTS I collect the values in one list called row, in three steps, so that the existing explanations stay next to the figures they describe. The first step holds the identifying columns, including the fixed 1 and the fixed names. For i = 1, the second step then adds 52, 27919, 11, 0, 1, 0, 1, 1 and 0, exactly the numbers the second template gives now. The insert is written once, after the lock wait has been added. The comment about the access count of YKOBJLOG refers to its own arg call, so it has to be reworded.

The output must not move by a single character for the present samples. The separator is the same comma and space that the templates use, and the closing bracket and semicolon are the same. The fixed names go through text and come out in the same single quotes. For i = 3 the canceled row still ends in 79, 333, 23, 9, 0, 'Y', 30, 95. I leave column names out of the inserts on purpose, because adding them would change the script text for no gain here.

A test should compare the output of schema() with the script it gives today, since equality is the strongest statement available for this rewrite. It is also cheap to check that the script holds no percent sign followed by a digit while no sample contains one, which would catch a marker left unfilled. If a LIKE sample is added later, its test should look for the statement unchanged in both the YKSQLLOG and YKFACTS rows, and for the CPU figure directly after the file name in YKSQLLOG.

@@ -112,6 +112,31 @@
 const char *const users[] = {"QPGMR", "ALICE", "BOB", "DBAUSER"};
 const char *const interfaces[] = {"ODBC", "FTP", "TELNET", "DDM"};
 
+// The values of a generated row as they stand in its insert: quoted text, a plain number, and the
+// 'Y' or 'N' of a CHAR(1) column.
+QString text(const QString &value)
+{
+    return SqlQuoting::literal(value);
+}
+
+QString number(int value)
+{
+    return QString::number(value);
+}
+
+QString flag(bool value)
+{
+    return text(value ? "Y" : "N");
+}
+
+// One whole insert; `values` follow the column order of the table. They are joined and never
+// searched for place markers, so a sample statement may hold a % anywhere.
+QString insertInto(const char *table, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" VALUES (")
+        + values.join(QStringLiteral(", ")) + QStringLiteral(");");
+}
+
 QString logRows()
 {
     QString script;
@@ -126,38 +151,28 @@
         // Every fifth row from i = 2 (rows 2, 7 and 12) is a refused connection with a reason;
         // accepted rows carry an empty reason.
         const bool rejected = i % 5 == 2;
-        script += QStringLiteral("INSERT INTO YKCONLOG VALUES (%1, %2, %3, %4, %5, %6, %7, %8);")
-                      .arg(SqlQuoting::literal(time), SqlQuoting::literal(date), SqlQuoting::literal(user),
-                           SqlQuoting::literal(QLatin1String(interfaces[i % 4])),
-                           SqlQuoting::literal(QStringLiteral("10.0.0.%1").arg(10 + i % 6)),
-                           SqlQuoting::literal(QStringLiteral("%1/QUSER/QZDASOINIT").arg(100200 + i)),
-                           SqlQuoting::literal(rejected ? "N" : "Y"),
-                           SqlQuoting::literal(rejected ? "Access refused by security policy" : ""));
+        script += insertInto("YKCONLOG",
+                             {text(time), text(date), text(user), text(QLatin1String(interfaces[i % 4])),
+                              text(QStringLiteral("10.0.0.%1").arg(10 + i % 6)),
+                              text(QStringLiteral("%1/QUSER/QZDASOINIT").arg(100200 + i)), flag(!rejected),
+                              text(rejected ? "Access refused by security policy" : "")});
         const Statement &s = statements[i % 6];
-        // The access count is a number, so it goes in by its own arg call after the five quoted
-        // strings; it runs 1 to 4 with i.
-        script += QStringLiteral("INSERT INTO YKOBJLOG VALUES (%1, %2, %3, 'SAMPLE', %4, %5, %6);")
-                      .arg(SqlQuoting::literal(time), SqlQuoting::literal(user), SqlQuoting::literal(QLatin1String(interfaces[i % 4])),
-                           SqlQuoting::literal(QLatin1String(s.file)), SqlQuoting::literal(QLatin1String(s.type)))
-                      .arg(1 + i % 4);
+        // The access count, last in the row, runs 1 to 4 with i.
+        script += insertInto("YKOBJLOG",
+                             {text(time), text(user), text(QLatin1String(interfaces[i % 4])), text("SAMPLE"),
+                              text(QLatin1String(s.file)), text(QLatin1String(s.type)), number(1 + i % 4)});
         // Only rows 3 and 10 are canceled; only they get a query limit of 30 and an estimated time
         // of 95, while every other row has zero.
         const bool canceled = i % 7 == 3;
         // The figures grow linearly with i: row 2 has 66 ms CPU, 262 ms elapsed, 18 auxiliary I/O
         // and 6 rows returned. TEMPIDX is 1 for rows 1, 5, 9 and 13.
-        script += QStringLiteral("INSERT INTO YKSQLLOG VALUES (%1, %2, %3, %4, 'ODBC', %5, 'SAMPLE', "
-                                 "%6, %7, %8, %9, %10, %11, %12, %13, %14);")
-                      .arg(SqlQuoting::literal(time), SqlQuoting::literal(date), SqlQuoting::literal(user),
-                           SqlQuoting::literal(QStringLiteral("%1/QUSER/QZDASOINIT").arg(100200 + i)),
-                           SqlQuoting::literal(QLatin1String(s.text)), SqlQuoting::literal(QLatin1String(s.file)))
-                      .arg(40 + 13 * i)
-                      .arg(120 + 71 * i)
-                      .arg(8 + 5 * i)
-                      .arg(3 * i)
-                      .arg(i % 4 == 1 ? 1 : 0)
-                      .arg(SqlQuoting::literal(canceled ? "Y" : "N"))
-                      .arg(canceled ? 30 : 0)
-                      .arg(canceled ? 95 : 0);
+        script += insertInto("YKSQLLOG",
+                             {text(time), text(date), text(user),
+                              text(QStringLiteral("%1/QUSER/QZDASOINIT").arg(100200 + i)), text("ODBC"),
+                              text(QLatin1String(s.text)), text("SAMPLE"), text(QLatin1String(s.file)),
+                              number(40 + 13 * i), number(120 + 71 * i), number(8 + 5 * i), number(3 * i),
+                              number(i % 4 == 1 ? 1 : 0), flag(canceled), number(canceled ? 30 : 0),
+                              number(canceled ? 95 : 0)});
     }
     return script;
 }
@@ -174,38 +189,28 @@
         const bool hasIndex = s.index[0] != '\0';
         // JOBNBR cycles over five numbers with i % 5 and the client address over four with i % 4;
         // each run starts 11 minutes after the previous one, from minute 540.
-        script += QStringLiteral(
-                      "INSERT INTO YKFACTS VALUES (%1, 1, %2, %3, 'QUSER', 'QZDASOINIT', %4, %5, "
-                      "%6, 'QZDASQL', %7, %8, 'SAMPLE', %9, %10, ")
-                      .arg(i + 1)
-                      .arg(1 + i / 18)
-                      .arg(SqlQuoting::literal(timestamp(1 + i / 18, 540 + 11 * i)))
-                      .arg(SqlQuoting::literal(QString::number(200100 + i % 5)))
-                      .arg(SqlQuoting::literal(user), SqlQuoting::literal(QStringLiteral("10.0.0.%1").arg(20 + i % 4)),
-                           SqlQuoting::literal(QLatin1String(s.type)), SqlQuoting::literal(QLatin1String(s.text)),
-                           SqlQuoting::literal(QLatin1String(s.file)), SqlQuoting::literal(QLatin1String(s.index)));
+        QStringList row{number(i + 1), number(1), number(1 + i / 18),
+                        text(timestamp(1 + i / 18, 540 + 11 * i)), text("QUSER"), text("QZDASOINIT"),
+                        text(QString::number(200100 + i % 5)), text(user),
+                        text(QStringLiteral("10.0.0.%1").arg(20 + i % 4)), text("QZDASQL"),
+                        text(QLatin1String(s.type)), text(QLatin1String(s.text)), text("SAMPLE"),
+                        text(QLatin1String(s.file)), text(QLatin1String(s.index))};
         // Run i = 1, the grouped ORDERLINE SELECT with no index, gets TCPU 52, TETIM 27919,
         // NBRREAD 11, no writes, one table scan and a temporary index build. Because 1 % 4 is 1,
         // it also gets a temporary file build. Only the INSERT and DELETE entries (i % 6 of 4 or
         // 5) have writes, 1 + i % 3.
-        script += QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, %9, ")
-                      .arg(15 + (i * 37) % 400)
-                      .arg(20000 + (i * 7919) % 900000)
-                      .arg(10 * (i % 9) + 1)
-                      .arg(i % 6 >= 4 ? 1 + i % 3 : 0)
-                      .arg(hasIndex ? 0 : 1)
-                      .arg(hasIndex ? 1 : 0)
-                      .arg(i % 6 == 1 || i % 6 == 3 ? 1 : 0)
-                      .arg(i % 6 == 1 && i % 4 == 1 ? 1 : 0)
-                      .arg(i % 11 == 4 ? 1 : 0);
+        row << number(15 + (i * 37) % 400) << number(20000 + (i * 7919) % 900000)
+            << number(10 * (i % 9) + 1) << number(i % 6 >= 4 ? 1 + i % 3 : 0)
+            << number(hasIndex ? 0 : 1) << number(hasIndex ? 1 : 0)
+            << number(i % 6 == 1 || i % 6 == 3 ? 1 : 0) << number(i % 6 == 1 && i % 4 == 1 ? 1 : 0)
+            << number(i % 11 == 4 ? 1 : 0);
         // CVNREQD is Y when i % 5 == 2, and ODPREUSE is N for every third run. PARMMARK is Y
         // exactly for statements containing a ? marker, and MEMSORT is Y for statements[3], the
         // ORDER BY. LOCKWAIT is nonzero only for the UPDATE, at 5 + i, so run 2 waits 7.
-        script += QStringLiteral("%1, %2, %3, %4, %5);")
-                      .arg(SqlQuoting::literal(i % 5 == 2 ? "Y" : "N"), SqlQuoting::literal(i % 3 == 0 ? "N" : "Y"),
-                           SqlQuoting::literal(QString::fromLatin1(s.text).contains(u'?') ? "Y" : "N"),
-                           SqlQuoting::literal(i % 6 == 3 ? "Y" : "N"))
-                      .arg(i % 6 == 2 ? 5 + i : 0);
+        row << flag(i % 5 == 2) << flag(i % 3 != 0)
+            << flag(QString::fromLatin1(s.text).contains(u'?')) << flag(i % 6 == 3)
+            << number(i % 6 == 2 ? 5 + i : 0);
+        script += insertInto("YKFACTS", row);
     }
     return script;
 }
